The mean pair score of an alignment column is wrong once the column holds very many letters. From 92683 letters on, the number of pairs no longer fits the 32-bit counter that the sum is divided by, so the score comes out far too large and still looks like a real result. The time per column also grows with the square of the number of rows, which makes such alignments impractical to score. Column scores should be correct at these sizes and take time proportional to the rows. Scores of smaller alignments should stay as they are.

GetColScore visits each pair of rows in a column, adds matrix[l1][l2] to a double and counts the pair in `unsigned pairs`. At the end it returns total / pairs, or 0 when no pair was counted. The sum has ample range, but the divisor does not: on the platforms this program targets, unsigned is 32 bits wide, and n letters make n(n-1)/2 pairs. The counter therefore wraps silently for a tall enough column, and the function returns a plausible double instead of failing.

The threshold is easy to work out. A column of 92682 letters has 4294930221 pairs, which is just below 2^32 = 4294967296. One more letter gives 4295022903 pairs, and the counter holds 55607 after wrapping. If all 92683 letters are the same and that letter scores 4 against itself, the true mean is 4, but the present lines return 4 * 4295022903 / 55607, which is about 308956. With 100000 letters the wrapped counter is 704982704 instead of 4999950000, so the mean is about seven times too large. That second error is worse in practice, because a score of 28 does not look absurd.

Widening the counter alone would correct the quotient, and it is the smallest change the code suggests. I don't think it is enough. The sizes at which the counter wraps are exactly those at which the nested loops need more than four billion matrix lookups, and PairLetter calls, for a single column. WriteScoreFile asks for a score per column, so the file would be right in principle but hardly ever finished. The pair loop is the cause of both problems, so I want to replace it.

The letters of a column come from a small alphabet, so the rows already visited can be summarised by how often each letter has occurred. When a new letter arrives, its pairs with all earlier rows contribute count times score for each letter index, and the pair count grows by the number of letters seen so far. That makes one PairLetter call per row and at most g_AlphaSize multiplications for each letter. I put this in a small class, ColumnPairs, in the anonymous namespace, with Add for one letter and Mean for the result. GetColScore then only walks the rows.

Another option is to count the whole column first and then combine the final counts, with count*(count-1)/2 for equal letters. That is a little cheaper, but it has to choose between matrix[a][b] and matrix[b][a] for unequal letters, so it relies on the matrix being symmetric. The matrices probably are symmetric, but nothing in this function demands it today: the upper row always supplies the first index. Adding letters in row order keeps that rule, because the counts supply the first index and the new letter the second. I prefer not to introduce an assumption for a saving that hardly matters.

A small column shows that the two ways agree. Take the letters A, A, C and a gap, with assumed scores of 4 for A against A and 0.5 for A against C. The present loops add 4, 0.5 and 0.5 over three pairs and return 5 / 3, about 1.667. In the new code the first A adds nothing, the second adds 1 * 4 and one pair, and C adds 2 * 0.5 and two pairs. The gap is skipped, because PairLetter returns -1 for it. The result is again 5 / 3.

The order of the floating-point additions does change, so I checked what that means for existing results. The scores are floats and the sum is a double, so for columns of ordinary height both the products and the partial sums are normally exact, and the quotient is the same. In very tall columns the last bits of the double may differ, which should not matter to a score file that prints three decimals.

The pair count becomes std::uint64_t. The number of letters is bounded by the row count, which is an unsigned, so the pair count stays below 2^63 and cannot wrap. The per-letter counts and the letter total can stay unsigned for the same reason. The array of counts takes its length from the first dimension of SCOREMATRIX, so every index that is valid for the matrix is also valid for the counts.

The edge cases keep their results. A column with no letters, or with a single one, has no pairs, and Mean returns 0 as before. Add skips letters whose count is zero, so a matrix entry enters the sum only when such a pair really occurs. ColumnScoreMatrix is still called before any row is read, so an unusable alphabet or an empty amino-acid matrix ends the aligner at the same point.

A test should pin down a mixed column with a gap and a wildcard against a mean computed by hand, and a column with one letter at 0. For the overflow, a one-column nucleotide alignment of 92683 identical letters should score exactly that letter's NUC_SP entry against itself, within a small tolerance. With one step per row, that test is cheap enough to run routinely.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "MSA.h"
 #include "alignerFormat.h"
@@ -18,6 +21,9 @@
 #include "scoreMatrices.h"
 
 namespace {
+
+// Letter indices that a substitution matrix has room for.
+constexpr std::size_t kMatrixLetters = std::extent<SCOREMATRIX>::value;
 
 const SCOREMATRIX& ColumnScoreMatrix() {
     switch (g_Alpha) {
@@ -40,24 +46,45 @@
     return letter >= 0 && static_cast<unsigned>(letter) < g_AlphaSize ? letter : -1;
 }
 
+// The letter pairs of one column, built up a row at a time. A letter meets the letters of the rows above it through
+// their counts, so the work grows with the number of rows and not with the number of pairs.
+class ColumnPairs {
+public:
+    explicit ColumnPairs(const SCOREMATRIX& matrix) : m_Matrix(matrix) {}
+
+    // Pairs the letter with every letter added before it, then adds it.
+    void Add(unsigned letter) {
+        for (unsigned above = 0; above < g_AlphaSize; ++above) {
+            if (m_Counts[above] == 0) continue;
+            m_dTotal += static_cast<double>(m_Counts[above]) * m_Matrix[above][letter];
+        }
+        m_uPairs += m_uLetters;
+        ++m_Counts[letter];
+        ++m_uLetters;
+    }
+
+    // The mean score of the pairs; 0 without a pair.
+    double Mean() const { return m_uPairs == 0 ? 0 : m_dTotal / static_cast<double>(m_uPairs); }
+
+private:
+    const SCOREMATRIX& m_Matrix;
+    // Letters added so far, by letter index and in all.
+    unsigned m_Counts[kMatrixLetters] = {};
+    unsigned m_uLetters = 0;
+    double m_dTotal = 0;
+    // The pairs of 92683 letters already overflow 32 bits.
+    std::uint64_t m_uPairs = 0;
+};
+
 }  // namespace
 
 double GetColScore(const MSA& msa, unsigned col) {
-    const SCOREMATRIX& matrix = ColumnScoreMatrix();
-    const unsigned rows = msa.GetSeqCount();
-    double total = 0;
-    unsigned pairs = 0;
-    for (unsigned r1 = 0; r1 < rows; ++r1) {
-        const int l1 = PairLetter(msa, r1, col);
-        if (l1 < 0) continue;
-        for (unsigned r2 = r1 + 1; r2 < rows; ++r2) {
-            const int l2 = PairLetter(msa, r2, col);
-            if (l2 < 0) continue;
-            total += matrix[l1][l2];
-            ++pairs;
-        }
+    ColumnPairs pairs(ColumnScoreMatrix());
+    for (unsigned row = 0; row < msa.GetSeqCount(); ++row) {
+        const int letter = PairLetter(msa, row, col);
+        if (letter >= 0) pairs.Add(static_cast<unsigned>(letter));
     }
-    return pairs == 0 ? 0 : total / pairs;
+    return pairs.Mean();
 }
 
 void WriteScoreFile(const MSA& msa) {
